The guild house service list decides what each row shows while it is drawing that row, so the ranking check, the points check and the upkeep sum are tangled up with positions and text formatting. The positions are bare numbers repeated in the drawing and the mouse hit test, and these agree only because someone typed matching values. Please rework the list so that row contents are settled before drawing starts, and so that the list and the totals take their positions from one described layout. Everything the two guild windows draw, return and hit-test must stay exactly as it is.

DrawServiceList does four jobs in one loop today. For each row it finds the service and its GUILDHOUSE_NPC record, adds CostB to the running total, decides whether the ranking limit and the cost are met, and draws an icon and three texts. The returned upkeep is therefore a by-product of drawing. Anyone who wants to change a rule has to read past snprintf calls and pixel offsets to find it.

The geometry has a similar problem. RowAt tests kListTop + kRowPitch * row, the selection bar is placed at wy + kListTop + kRowPitch * row, and the row contents start at wy + 91 + kRowPitch * row. The 91 is really kListTop plus 6, but nothing says so. If somebody moved kListTop from 85 to 90, the hit test and the bar would move by 5 pixels and the icons and texts would stay behind.

kBarWidth is another number that matches only by coincidence. It is written as 295, which is exactly kListRight minus kListLeft, 565 minus 270. I want it derived from those two edges, so that a wider list cannot end up with a bar of the old width. The value stays 295.

I start with the data. A small ServiceRow struct holds the name message, the record pointer and the two flags rankingMet and covered. ReadRows fills one for each of the kShownRows rows, and TotalUpkeep sums CostB over the rows that have a record, starting from UpkeepStart(). Both are plain computations over the levels, the ranking and the points left, so the rules can be read in one place without any drawing around them.

I considered only naming the numbers and leaving the loop alone. That would fix the geometry, but the upkeep sum and the two checks would still sit between draw calls. I also considered offering the row data to the two windows directly, because CGuildManager has a page of its own that draws with the same x offsets, 279, 321 and 406. That needs a wider interface than this rework calls for, so the new pieces stay in unnamed namespaces and DrawServiceList keeps its signature.

Drawing then becomes short. DrawServiceList reads the rows, walks them in order, draws the bar for the selected row, calls DrawRow when the row has a record, and returns TotalUpkeep(rows). The order of draw calls within a row stays bar, icon, name, ranking, upkeep. That order matters because the bar is meant to lie under the icon and the text, and also because a test that records draw calls would notice a different sequence.

The row without a record needs care. At present the bar is drawn before the record check, so a selected row with no record still shows its highlight, and the continue then skips the icon, the texts and the cost. I keep that by testing the selection first and the record second. In ReadRows such a row keeps a null record and both flags false, and TotalUpkeep passes over it.

DescriptionOf repeats the same lookup: it maps the row to a service, returns -1 for a negative service, and then asks Record for the entry. I move that lookup into RowRecord, which returns null both for a row outside the list and for a service without a record. DescriptionOf still answers -1 in both cases and the TextId otherwise. The text a row describes and the data it draws then come from the same lookup.

RowTop is the single formula for a row's vertical position. RowAt uses RowTop(row) and RowTop(row + 1) as its bounds, and both comparisons stay inclusive. Neighbouring rows therefore share an edge, and the upper row wins because the loop reaches it first. At ry = 128, with rx inside the list, row 0 spans 85 to 128 and row 1 spans 128 to 171, so the answer is 0 both now and afterwards. At ry = 386 it is row 6, and at 387 it is -1. I add a comment about the shared edge, since it is easy to mistake for an error and "repair".

One row worked through shows that the output does not move. Take row 2 with a record whose CostB is 150 and MaxRankPlace is 10, a ranking of 5 and 100 points left. Today covered is false and rankingMet is true, so the icon is grey, the ranking text is white and the upkeep text is red. The icon and name are drawn at wy + 91 + 86, which is wy + 177, and the second line is at wy + 196. In the new form RowTop(2) is 171, kRowInset adds 6 to give 177, and kSecondLine adds 19 to give 196. The flags and colours come out the same, and the row adds 150 to the upkeep in both forms.

DrawTotals has the same loose coordinates, with 348, 54, 512 and 437 written inline, and it repeats a format-then-draw pair three times over one shared buffer. I give the positions names beside the list's own and put the pair into a helper, DrawNumber. The helper keeps the 64-byte zeroed buffer and the small white font. leftX remains a parameter, because the caller chooses that position; CEtinManager passes 499, for example.

Reading all rows before drawing any of them changes one thing internally: the record pointers are held for the length of the list instead of one row. They point into the player data's guild-house table. Drawing text and icons should not reload that table, and the renderer is used only from the main thread, so I consider this safe. The pointers live in a local array and are gone when the function returns.

I also add a static_assert that an icon below its inset fits inside a row, which is 6 plus 32 against a pitch of 43. It costs nothing at run time and catches the likeliest mistake when someone adjusts the layout constants. The comment at the top of the file has to change as well, because it describes DrawServiceList as the place where the ranking and the points are judged.

Tests should pin down the behaviour that must not move. With a recording device, I would check the texts, colours and positions of a list that has one row met, one row over the ranking limit and one row over the points left, and also that a selected row without a record draws its bar and nothing else. The returned total should equal the starting upkeep plus the CostB of the rows with records. For RowAt, the useful points are the shared edge at 128 and the two sides of the bottom edge, 386 and 387.

@@ -2,12 +2,14 @@
  * Lays out and draws the guild house service list and looks up what each service costs. Refresh
  * fills a per-service level array from the player data. Each list row maps through ServiceOfRow to
  * a service, one service never being shown, and Record finds that service's guild-house NPC entry
- * for its level. DrawServiceList draws each row's icon and text, marking what the guild's ranking
- * or remaining points do not meet, and returns the upkeep total that DrawTotals can show next to
- * the points.
+ * for its level. ReadRows settles what each row shows before anything is drawn: its record, and
+ * whether the guild's ranking and remaining points meet it. DrawServiceList draws those rows,
+ * marking what is not met, and returns the upkeep total that DrawTotals can show next to the
+ * points. The list and the totals take their positions from the layout constants below.
  */
 #include "ui/social/GuildHouseServices.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -31,7 +33,17 @@
 constexpr float kIconCell = 1.0f / 16.0f;
 constexpr int32_t kIconSize = 32;
 constexpr int32_t kListLeft = 270, kListRight = 565, kListTop = 85;
-constexpr int32_t kBarWidth = 295;
+// The selected row's bar spans the list from edge to edge.
+constexpr int32_t kBarWidth = kListRight - kListLeft;
+// Inside a row the icon and the name line start kRowInset below the row's top; the ranking and the
+// upkeep share a line kSecondLine below the name. The x values count from the window's left edge.
+constexpr int32_t kRowInset = 6, kSecondLine = 19;
+constexpr int32_t kIconX = 279, kTextX = 321, kUpkeepX = 406;
+static_assert(kRowInset + kIconSize <= kRowPitch, "an icon must fit inside its row");
+// The guild's points and the points left stand on one line above the list, the total upkeep below
+// the list.
+constexpr int32_t kOwnPointsX = 348, kPointsLineY = 54;
+constexpr int32_t kTotalUpkeepX = 512, kTotalUpkeepY = 437;
 constexpr GfxColour kSelectedGrey = 0x7AA0A0A0;
 constexpr int32_t kLevelWord = 5211, kRankingWord = 8019, kUpkeepWord = 8020, kPointsWord = 8021;
 
@@ -39,6 +51,56 @@
 {
     // A quarter-width cell of the top row: column 2 spans u 0.5 to 0.75 and v 0 to 0.25.
     return {float(column) * 0.25f, float(column + 1) * 0.25f, 0.0f, 0.25f};
+}
+
+// What one row of the list shows, settled before anything is drawn. A row whose service has no
+// record at its level shows no icon or text and adds no upkeep.
+struct ServiceRow
+{
+    int32_t nameMessage = 0;
+    const GUILDHOUSE_NPC* record = nullptr;
+    bool rankingMet = false, covered = false;
+};
+using ServiceRows = std::array<ServiceRow, kShownRows>;
+
+// The top of a row's band in the window, which is also the bottom of the band above it.
+constexpr int32_t RowTop(int32_t row)
+{
+    return kListTop + kRowPitch * row;
+}
+
+// The record of the row's service at its level; null without one or for a row outside the list.
+const GUILDHOUSE_NPC* RowRecord(const Levels& levels, int32_t row)
+{
+    const int32_t service = ServiceOfRow(row);
+    return service < 0 ? nullptr : Record(levels[service].NpcCode, levels[service].Level);
+}
+
+ServiceRows ReadRows(const Levels& levels, uint8_t ranking, uint32_t pointsLeft)
+{
+    ServiceRows rows;
+    for (int32_t row = 0; row < kShownRows; ++row)
+    {
+        ServiceRow& shown = rows[row];
+        shown.nameMessage = kServices[ServiceOfRow(row)].nameMessage;
+        shown.record = RowRecord(levels, row);
+        if (!shown.record)
+            continue;
+        // A ranking of 0 (guild not ranked) meets every limit.
+        shown.rankingMet = ranking <= shown.record->MaxRankPlace;
+        shown.covered = shown.record->CostB <= pointsLeft;
+    }
+    return rows;
+}
+
+// The base upkeep plus CostB for every row that has a record.
+uint32_t TotalUpkeep(const ServiceRows& rows)
+{
+    uint32_t total = UpkeepStart();
+    for (const ServiceRow& shown : rows)
+        if (shown.record)
+            total += shown.record->CostB;
+    return total;
 }
 
 } // namespace
@@ -104,17 +166,15 @@
     if (rx < kListLeft || rx > kListRight)
         return -1;
     for (int32_t row = 0; row < kShownRows; ++row)
-        if (ry >= kListTop + kRowPitch * row && ry <= kListTop + kRowPitch * (row + 1))
+        // Neighbouring bands share an edge; a point on it belongs to the upper row.
+        if (ry >= RowTop(row) && ry <= RowTop(row + 1))
             return row;
     return -1;
 }
 
 int32_t DescriptionOf(const Levels& levels, int32_t row)
 {
-    const int32_t service = ServiceOfRow(row);
-    if (service < 0)
-        return -1;
-    const GUILDHOUSE_NPC* record = Record(levels[service].NpcCode, levels[service].Level);
+    const GUILDHOUSE_NPC* record = RowRecord(levels, row);
     return record ? int32_t(record->TextId) : -1;
 }
 
@@ -181,50 +241,59 @@
     TheRenderer.DrawTextSmall(x, y, colour, text);
 }
 
+namespace
+{
+
+// The icon and the three texts of a row that has a record; top is the screen y of the row's band.
+void DrawRow(const ServiceRow& shown, CImageQuad& icons, int32_t wx, int32_t top)
+{
+    const GUILDHOUSE_NPC& record = *shown.record;
+    const int32_t nameY = top + kRowInset, secondY = nameY + kSecondLine;
+    // The icon is white only when the cost is covered and the ranking limit is met.
+    DrawIcon(icons, int16_t(record.Value16), wx + kIconX, nameY,
+             shown.covered && shown.rankingMet ? kWhite : kGrey);
+    char line[256];
+    std::snprintf(line, sizeof line, "%s %s%d", GetMsg(shown.nameMessage), GetMsg(kLevelWord),
+                  int(record.Level) + 1);
+    DrawBold(wx + kTextX, nameY, kWhite, line);
+    std::snprintf(line, sizeof line, "%s %d", GetMsg(kRankingWord), int(record.MaxRankPlace));
+    DrawSmall(wx + kTextX, secondY, shown.rankingMet ? kWhite : kRed, line);
+    std::snprintf(line, sizeof line, "%s %d %s", GetMsg(kUpkeepWord), int(record.CostB), GetMsg(kPointsWord));
+    DrawSmall(wx + kUpkeepX, secondY, shown.covered ? kWhite : kRed, line);
+}
+
+// A grouped number in the small white font.
+void DrawNumber(int32_t x, int32_t y, uint32_t value)
+{
+    char number[64] = {};
+    CPlayerData::FormatNumber(value, number, sizeof number);
+    DrawSmall(x, y, kWhite, number);
+}
+
+} // namespace
+
 uint32_t DrawServiceList(const Levels& levels, CImageQuad& icons, int32_t wx, int32_t wy, int32_t selectedRow,
                          uint8_t ranking, uint32_t pointsLeft)
 {
-    // The total starts from the base upkeep and adds CostB for every row that has a record.
-    uint32_t total = UpkeepStart();
+    const ServiceRows rows = ReadRows(levels, ranking, pointsLeft);
     for (int32_t row = 0; row < kShownRows; ++row)
     {
-        const int32_t service = ServiceOfRow(row);
-        // The highlight is drawn before the record check, so a selected row with no record still
+        const int32_t top = wy + RowTop(row);
+        // The highlight does not depend on the record, so a selected row with no record still
         // shows its bar.
         if (row == selectedRow)
-            DrawSelectedBar(icons, wx + kListLeft, wy + kListTop + kRowPitch * row);
-        const GUILDHOUSE_NPC* record = Record(levels[service].NpcCode, levels[service].Level);
-        if (!record)
-            continue;
-        const int32_t ry = wy + 91 + kRowPitch * row;
-        total += record->CostB;
-        const bool covered = record->CostB <= pointsLeft;
-        // A ranking of 0 (guild not ranked) meets every limit. The icon is white only when the
-        // cost is covered and the ranking limit is met.
-        const bool rankingMet = ranking <= record->MaxRankPlace;
-        DrawIcon(icons, int16_t(record->Value16), wx + 279, ry, covered && rankingMet ? kWhite : kGrey);
-        char line[256];
-        std::snprintf(line, sizeof line, "%s %s%d", GetMsg(kServices[service].nameMessage),
-                      GetMsg(kLevelWord), int(record->Level) + 1);
-        DrawBold(wx + 321, ry, kWhite, line);
-        std::snprintf(line, sizeof line, "%s %d", GetMsg(kRankingWord), int(record->MaxRankPlace));
-        DrawSmall(wx + 321, ry + 19, rankingMet ? kWhite : kRed, line);
-        std::snprintf(line, sizeof line, "%s %d %s", GetMsg(kUpkeepWord), int(record->CostB),
-                      GetMsg(kPointsWord));
-        DrawSmall(wx + 406, ry + 19, covered ? kWhite : kRed, line);
-    }
-    return total;
+            DrawSelectedBar(icons, wx + kListLeft, top);
+        if (rows[row].record)
+            DrawRow(rows[row], icons, wx, top);
+    }
+    return TotalUpkeep(rows);
 }
 
 void DrawTotals(int32_t wx, int32_t wy, uint32_t pointsLeft, uint32_t upkeep, int32_t leftX)
 {
-    char number[64] = {};
-    CPlayerData::FormatNumber(ThePlayerData->GuildRankValue, number, sizeof number);
-    DrawSmall(wx + 348, wy + 54, kWhite, number);
-    CPlayerData::FormatNumber(pointsLeft, number, sizeof number);
-    DrawSmall(wx + leftX, wy + 54, kWhite, number);
-    CPlayerData::FormatNumber(upkeep, number, sizeof number);
-    DrawSmall(wx + 512, wy + 437, kWhite, number);
+    DrawNumber(wx + kOwnPointsX, wy + kPointsLineY, ThePlayerData->GuildRankValue);
+    DrawNumber(wx + leftX, wy + kPointsLineY, pointsLeft);
+    DrawNumber(wx + kTotalUpkeepX, wy + kTotalUpkeepY, upkeep);
 }
 
 } // namespace guildhouse
